Some keys that a US keyboard lacks get no virtual key number, so the engine cannot recognise them by number. This affects the extra Japanese, Korean, Brazilian and European keys (the key beside right shift, the yen key, the ISO hash key, and the kana, convert, non-convert, Hangul and Hanja keys) and the equals, comma, backspace, tab, space and clear keys found on some numeric pads. Give these keys Windows-style numbers. The pad's equals, comma, tab and space should type their character. Keys that already have a number must keep it.

VirtualKeyFromSdl is the only step between an SDL key and the number the engine uses for it, and message_pump.cpp calls it with the keycode, the scancode and the num lock state. Whatever it does not recognise becomes 0, which means that the engine has no number for the key. For a key that exists on ordinary Japanese, Korean, Brazilian or European keyboards, that answer is a gap and not a sensible result.

The gap shows in two places. NumericPadKey knows the digits and SDLK_KP_PERIOD and then returns 0, so the pad's equals and comma keys leave it without a number. VirtualKeyFromSdl ends with tests on the scancode: the 1 to 9 range, then SDL_SCANCODE_0, then return 0. A key such as SDL_SCANCODE_INTERNATIONAL1, which sits beside right shift on a Brazilian keyboard, is in neither of those tests and gets 0 as well.

Take the pad's equals key first. Its keycode is SDLK_KP_EQUALS, which is neither a digit nor the period, so NumericPadKey gives 0, and its scancode is not in the digit row, so the function ends at 0. With the new pad table the same call gives VK_OEM_PLUS, which is 187. The keycode carries SDL's scancode bit, so there should be no layout character for it, and the US fallback for 187 should then type an equals sign.

The Brazilian slash key is the other example. Its keycode is the slash, 47, and its scancode is SDL_SCANCODE_INTERNATIONAL1. Today the result is 0, although the keycode plainly says what the key types. Under the new lines the final lookup finds the scancode and answers 193, the number Windows gives this key. The layout still supplies the character, so a Japanese keyboard that has a backslash on the same key keeps its backslash.

I want the pad keys to be found by keycode and the international keys by scancode, and that follows how the file already divides its tables. A pad key has a keycode of its own that no layout changes, so the keycode identifies it. An international key usually has the keycode of the character it types, and that character may also belong to another key. Only the position tells the Brazilian slash from the slash key of a US keyboard.

Two separate tables are better than adding rows to the existing ones. The pad keys belong with NumericPadKey, where one can see at once that num lock has no effect on them, because they have no second legend. The international keys need a short explanation each, and those comments would get lost between the plain punctuation rows. Find already searches any KeyPair table, so no new lookup code is needed.

The order of the lookups matters more than their form. I put the international lookup at the very end of VirtualKeyFromSdl, in place of the plain return 0. By then every existing rule has had its chance, so a key that has a number today cannot get a different one. The pad table likewise replaces the last return 0 of NumericPadKey, after the digits and the period are settled. Find answers 0 when it has no match, so unknown keys still give 0.

Some of the numbers have no name among the VK_ constants: 21, 25, 28, 29, 108 and 193. I define them as local constants with a kVk prefix, since nothing outside needs to name them yet. The prefix also keeps them from clashing if the shared enum gains the Windows names later. Where a suitable name exists I reuse it: the yen key and the ISO hash key both become VK_OEM_5, which is the number for a backslash key.

Sharing VK_OEM_5 means that two physical keys on a Japanese keyboard can report the same number. I accept that, because on Windows the yen key has this number too, and the table goes by position. The ISO hash key is the simpler case: SDL has a separate scancode for it, but it occupies the place of the US backslash key. The typed character is not affected, since VK_OEM_5 lies outside the range in TypesFromKeyCode and the layout's character is therefore preferred.

The pad's comma needs more than a number. TypesFromKeyCode accepts everything from VK_NUMPAD0 to VK_DIVIDE, that is 96 to 111, so 108 is already among the keys that type from their own code. UsCharacter, however, has no case for 108 and reaches its default of 0. If I only added the table row, the key would get a number and type nothing. A case that returns a comma closes this, and the comment on the range should mention the separator.

The number 193 needs a fallback for a different reason. It is outside that range, so the layout's character normally wins, but when there is none the US character is used instead. A slash is the right answer there, because that is what the Brazilian key has printed on it. The Japanese and Korean mode keys get no case in UsCharacter on purpose: they switch input modes, and typing a character would be wrong.

The pad's backspace, tab, space and clear keys simply reuse VK_BACK, VK_TAB, VK_SPACE and VK_CLEAR. Any code that handles those numbers then works for these keys without knowing that a pad sent them. Tab and space also type their characters, because TypesFromKeyCode names both explicitly. I leave out rarer pad keys, such as brackets and memory functions, since there is no obvious virtual key number for them.

Callers will notice that these keys now arrive with a nonzero number. If the message pump drops keys whose number is 0, which is probable but still has to be checked, they will start to reach the input code. The new numbers go no higher than 193, below VK_OEM_102 at 226, so a table indexed by virtual key should have room for them. Passing 108 to TranslateKey also gives a comma now.

A test should pin the pad's equals key at VK_OEM_PLUS and the pad's comma at 108, both with num lock on and with it off, and check that 108 types a comma. It should also check the key beside right shift with keycode 47, expecting 193, and one mode key, expecting a number and no character. To guard the order, the US slash position with the same keycode 47 must still give VK_OEM_2, and a scancode that no table has must still give 0.

@@ -4,6 +4,8 @@
  * LayoutCharacter takes the character out of a keycode, and TranslateKey, which ZCInput::KeyDown
  * calls, chooses between that character and a US fallback. The tables are constant and nothing is
  * remembered between calls.
+ * Besides the keys of a US keyboard, the tables hold keys that only Japanese, Korean, Brazilian or
+ * European keyboards have, and keys that only some numeric pads have.
  */
 #include "engine/platform/app/key_translation.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The sdl field holds a keycode in kNamedKeys but a scancode in kPunctuationKeys, so each table
-// must be searched with the matching kind of value.
+// Virtual keys that a US keyboard does not have. The engine does not refer to them by name, so they
+// are named here and not in the header. The numbers are the ones Windows uses, like the header's.
+const int kVkKana = 21;        // kana on a Japanese keyboard, Hangul on a Korean one
+const int kVkHanja = 25;       // Hanja on a Korean keyboard
+const int kVkConvert = 28;     // right of the space bar on a Japanese keyboard
+const int kVkNonConvert = 29;  // left of the space bar on a Japanese keyboard
+const int kVkSeparator = 108;  // the numeric pad's comma
+const int kVkAbntSlash = 193;  // beside right shift on a Brazilian keyboard
+
+// The sdl field holds a keycode in kNamedKeys and kExtraPadKeys but a scancode in kPunctuationKeys
+// and kInternationalKeys, so each table must be searched with the matching kind of value.
 struct KeyPair {
     int32_t sdl;
     int vk;
@@ -51,6 +62,39 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// Keys that only some numeric pads have, known by their keycode. They have no second legend, so
+// num lock makes no difference to them.
+const KeyPair kExtraPadKeys[] = {
+    // There is no separate number for the pad's equals key, so it shares that of the main one.
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_COMMA, kVkSeparator},
+    // These do the same as their namesakes on the main part of the keyboard.
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_CLEAR, VK_CLEAR},
+};
+
+// Keys that a US keyboard does not have, known by their position. Their keycode is often that of a
+// character which another key types as well, so it cannot tell them apart.
+const KeyPair kInternationalKeys[] = {
+    // The hash key beside return on European (ISO) keyboards. It takes the place of the US
+    // backslash key, and most systems report it as that key.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // The key between slash and right shift: a slash on Brazilian keyboards, a backslash on
+    // Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntSlash},
+    // The yen key, left of backspace on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    // The Japanese mode keys around the space bar. They type no character.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    // The Korean mode keys, Hangul and Hanja. Hangul has the same number as kana on Windows.
+    {SDL_SCANCODE_LANG1, kVkKana},
+    {SDL_SCANCODE_LANG2, kVkHanja},
+};
+
 // The numeric pad with num lock off: the editing keys printed on the keys.
 const int kPadEditingKeys[10] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,
                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
@@ -72,7 +116,9 @@
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) digit = 1 + (keycode - SDLK_KP_1);
     if (digit >= 0) return numLock ? VK_NUMPAD0 + digit : kPadEditingKeys[digit];
     if (keycode == SDLK_KP_PERIOD) return numLock ? VK_DECIMAL : VK_DELETE;
-    return 0;
+    // The remaining pad keys have one number each, whatever the state of num lock. A keycode that
+    // is not a pad key is not in the table either and gives 0.
+    return Find(kExtraPadKeys, SDL_arraysize(kExtraPadKeys), keycode);
 }
 
 int FunctionKey(int32_t keycode) {
@@ -109,14 +155,19 @@
         case VK_OEM_6: return L']';
         case VK_OEM_7: return L'\'';
         case VK_OEM_102: return L'\\';
+        // Not on a US keyboard: these give the character printed on the key. The Japanese and
+        // Korean mode keys are left to the default, as they type nothing.
+        case kVkSeparator: return L',';
+        case kVkAbntSlash: return L'/';
         default: return 0;
     }
 }
 
 // Keys that type a character of their own whatever the layout says.
 bool TypesFromKeyCode(int vk) {
-    // The range covers the pad's digits and its operators, so the pad's decimal key types a full
-    // stop even where the layout would give a comma.
+    // The range covers the pad's digits, its operators and its separator, so the pad's decimal key
+    // types a full stop even where the layout would give a comma, and the separator always types a
+    // comma.
     return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_TAB || vk == VK_SPACE;
 }
 
@@ -144,7 +195,10 @@
     }
     // SDL places the scancode of 0 after that of 9, so it falls outside the range above.
     if (scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    // Last come the keys a US keyboard does not have. On a Brazilian keyboard the key beside right
+    // shift has the keycode '/', which matched nothing above, and its position makes it
+    // kVkAbntSlash. Any other key is unknown and gives 0.
+    return Find(kInternationalKeys, SDL_arraysize(kInternationalKeys), scancode);
 }
 
 wchar_t LayoutCharacter(int32_t keycode) {
